The goods file tests say that with IMPORT_CHR set to ";" a text holding ";" is quoted and one holding "," is not. The sheet they use lacks the price columns, so it is refused and that quoting is never checked. Please cover it with a sheet that is accepted, and have the till load the result. Also cover sheets saved with ",", ";" or a tab between cells, with either line end, and the largest row count and one row more. Barcode checks deserve their own test, and the repeated column names should be shared. Existing checks must stay.

The weak point is the last block of the first test. Its comment promises that, with ";" as the till's separator, a text with ";" is quoted and a text with "," is not. The only assertion after it expects kSheetUnusable. A refused sheet produces no import file, so the promise about quoting is not tested there. If the writer quoted on "," whatever the separator was, this block would still pass.

The input shows why. The sheet is "id,groupName,description" followed by "5,а;б,в,г", made with ';'. The header has no price columns, and the trailing comment itself says that the list wants prices, so the status is kSheetUnusable. Even with the prices present, the row would be wrong, because "в,г" is not quoted and splits into two cells, giving four cells under three column names. The example could never have reached the quoting it describes.

I replace it with a sheet that has every column the list asks for. The group is "а;б", the first price name is "шт,кг" and the description is Чай "чёрный" with its quotes. One row therefore holds both candidate separators and a quote. With ',' the expected file starts 5,а;б,"шт,кг" and with ';' it starts 5;"а;б";шт,кг. The description is quoted with doubled quotes in both, because a quote always needs that.

Comparing bytes alone is not quite enough, since the file exists to be read by the till. So each case also goes through LoadIntoTill with the same separator, and both loads are compared with a single expected goods row. That states the real requirement: the separator changes the file but not the goods. The price is written as "12,50" in the sheet, becomes 12.50 in the file and is shown as 12.50 by the till, while the empty amounts come back as 0.00 and the empty counts as 0.

The old refusal is still a valid check, so I keep it at the end of the new separator test, with the same sheet and the same ';'. Its comment now says what it proves, namely that a different separator does not make up for missing columns. Dropping it would lose a check, and leaving it under the old comment would keep the misleading claim.

The sheet has a delimiter of its own, which is independent of the till's separator and easy to confuse with it. ReadGoodsSheet picks "," or ";" or a tab from the header row. A spreadsheet in a locale with a decimal comma commonly saves with ";", and then 45,50 stands in its cell without quotes. That is a realistic shape for a shop's sheet, so I want it to yield the same file as the comma form, where the same amount has to be quoted.

The delimiter test therefore writes one item three ways. The price name "ящик; 12" needs quotes only in the ";" sheet, strictly speaking, and the description "Сок, 1 л" needs them only in the "," sheet. All three must give the line 7,Напитки,шт.,ящик; 12,,45.50,1234.5,,10,2,,"Сок, 1 л", with CR LF after the final comma. The second amount, 1 234,5, combines a digit group space with a decimal comma. I also assert the detected delimiter, so a failure shows whether reading or writing went wrong.

Each of these sheets is tried with LF and with CR LF line ends. The sheet reader is documented to take both, and a stray CR would most likely end up in the last cell, which here is the description. Since the expected line is compared byte for byte, such a CR could not go unnoticed. An inner loop over the two endings costs little and avoids writing six sheets by hand.

The row limit is the other boundary of what the office accepts. GoodsFileOutcome has a kTooManyRows status, and kGoodsFileMaxRows is 200000. I build a sheet with exactly that many rows and expect kMade with rows equal to the limit, then append one more valid row and expect kTooManyRows with an empty file. Testing both sides matters, because a comparison that is off by one would pass a test that only used a far larger sheet.

The ids in that sheet run from 1 upwards, so no row is refused for a repeated id, and every row is otherwise valid. The statuses therefore depend on the count alone. The sheet is a few megabytes at most, which I consider acceptable for one test. I do not load the full file into the till as well, because that would mostly exercise the till's import rather than the office's limit.

The barcode checks sit between the goods table comparison and the separator block, and they share nothing with either except the reused made variable. An ASSERT failure in the table comparison would also stop them from running. I give them a test of their own, with the same sheets and the same assertions. The code 4 600000 000017 must still become 4600000000017, and 46-00 must still be refused with a problem that names barcode.

The new tests need the full header row, and the same twelve names are already spelled out in several places: the barcode sheet, the text room test, the bad value test and the sheet with the misspelt prise1. I put them into one constant, kSheetColumns, without a line end. That way the barcode sheet can add ",barcode" and the refused sheet can add ",prise1,id", while the others add only the line end. A constant that ended in a newline would not serve those two.

In the text room and bad value tests I keep the local header variable and only change how it is initialised, so the code that builds rows from it needs no change. The strings that result are identical to the present ones: the same names in the same order, followed by a newline. For the ";" and tab sheets, the delimiter test replaces the commas of the constant with a small loop, which needs no further include.

What these tests pin down is behaviour the office already documents, so I expect them to pass without any change outside the tests. I leave the wording of a too large sheet's message alone and check only its status and the empty file, because I have no firm basis here for an exact text. The progress callback also stays out, since it has nothing to do with the separators or the limit.

@@ -17,6 +17,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The columns that the sample column list wants of a sheet, in the list's order and without the
+// line end; the list's barcode column may follow them.
+const std::string kSheetColumns =
+    "id,groupName,priceName1,priceName2,priceName3,price1,price2,price3,cnt1,cnt2,cnt3,"
+    "description";
 
 class GoodsFileTest : public testing_support::TillStoreTest {
   protected:
@@ -92,31 +98,82 @@
     EXPECT_EQ(rows[0], expected[1]);
     EXPECT_EQ(rows[1], expected[0]);
     EXPECT_EQ(rows[2], expected[2]);
-
-    // A barcode column goes into the file where the list has it, its digits only; a code with
-    // anything else in it is named.
-    const std::string kWithCodes =
-        "id,groupName,priceName1,priceName2,priceName3,price1,price2,price3,cnt1,cnt2,cnt3,"
-        "description,barcode\n";
-    made = Make(kWithCodes + "7,Напитки,шт.,,,10,,,1,,,Сок,4 600000 000017\n");
+}
+
+// A barcode column goes into the file where the list has it, its digits only; a code with
+// anything else in it is named.
+TEST_F(GoodsFileTest, ABarcodeGoesIntoTheFileAsItsDigits) {
+    const std::string kWithCodes = kSheetColumns + ",barcode\n";
+    GoodsFileOutcome made = Make(kWithCodes + "7,Напитки,шт.,,,10,,,1,,,Сок,4 600000 000017\n");
     ASSERT_EQ(made.status, GoodsFileOutcome::Status::kMade);
     EXPECT_EQ(made.file, cp1251::FromUtf8("7,Напитки,шт.,,,10,,,1,,,Сок,4600000000017\r\n"));
     made = Make(kWithCodes + "7,Напитки,шт.,,,10,,,1,,,Сок,46-00\n");
     ASSERT_EQ(made.status, GoodsFileOutcome::Status::kBadRows);
     EXPECT_NE(made.problems.at(0).find("barcode"), std::string::npos) << made.problems[0];
-
-    // Another separator (the till's IMPORT_CHR ";"): a text with ";" is quoted, "," is not.
-    made = Make("id,groupName,description\n5,а;б,в,г\n", ';');
-    ASSERT_EQ(made.status, GoodsFileOutcome::Status::kSheetUnusable);  // the list wants prices
+}
+
+// The file is written with the till's IMPORT_CHR: a text that holds that character or a quote is
+// quoted, a text that holds the other one is not, and the till reads the same goods either way.
+TEST_F(GoodsFileTest, TheTillsSeparatorDecidesWhichTextsAreQuoted) {
+    const std::string sheet =
+        kSheetColumns + "\n" +
+        "5,а;б,\"шт,кг\",,,\"12,50\",,,3,,,\"Чай \"\"чёрный\"\"\"\n";
+    struct Case {
+        char separator;
+        const char* file;
+    } cases[] = {
+        {',', "5,а;б,\"шт,кг\",,,12.50,,,3,,,\"Чай \"\"чёрный\"\"\",\r\n"},
+        {';', "5;\"а;б\";шт,кг;;;12.50;;;3;;;\"Чай \"\"чёрный\"\"\";\r\n"},
+    };
+    const std::vector<Row> expected = {
+        {"5", "а;б", "шт,кг", "", "", "Чай \"чёрный\"", "12.50", "0.00", "0.00", "3", "0", "0",
+         "0", "0", "0", "false"},
+    };
+    for (const Case& c : cases) {
+        GoodsFileOutcome made = Make(sheet, c.separator);
+        ASSERT_EQ(made.status, GoodsFileOutcome::Status::kMade) << c.separator;
+        EXPECT_EQ(made.file, cp1251::FromUtf8(c.file)) << c.separator;
+        EXPECT_EQ(LoadIntoTill(made.file, c.separator), expected) << c.separator;
+    }
+    // Another separator does not make up for missing columns: the list wants prices.
+    EXPECT_EQ(Make("id,groupName,description\n5,а;б,в,г\n", ';').status,
+              GoodsFileOutcome::Status::kSheetUnusable);
+}
+
+// The same goods saved with ",", ";" or a tab between the cells, and with either line end, make
+// the same file; a cell is quoted in the sheet only where it holds the sheet's delimiter.
+TEST_F(GoodsFileTest, TheSheetsDelimiterDoesNotChangeTheFile) {
+    struct Case {
+        char delimiter;
+        const char* row;
+    } cases[] = {
+        {',', "7,Напитки,шт.,ящик; 12,,\"45,50\",\"1 234,5\",,10,2,,\"Сок, 1 л\""},
+        {';', "7;Напитки;шт.;\"ящик; 12\";;45,50;1 234,5;;10;2;;Сок, 1 л"},
+        {'\t', "7\tНапитки\tшт.\tящик; 12\t\t45,50\t1 234,5\t\t10\t2\t\tСок, 1 л"},
+    };
+    const std::string expected =
+        cp1251::FromUtf8("7,Напитки,шт.,ящик; 12,,45.50,1234.5,,10,2,,\"Сок, 1 л\",\r\n");
+    for (const Case& c : cases) {
+        std::string header = kSheetColumns;
+        for (char& letter : header) {
+            if (letter == ',') letter = c.delimiter;
+        }
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string sheet = header + lineEnd + c.row + lineEnd;
+            EXPECT_EQ(ReadGoodsSheet(sheet).delimiter, c.delimiter) << sheet;
+            GoodsFileOutcome made = Make(sheet);
+            EXPECT_EQ(made.status, GoodsFileOutcome::Status::kMade) << sheet;
+            EXPECT_EQ(made.rows, 1u) << sheet;
+            EXPECT_EQ(made.file, expected) << sheet;
+        }
+    }
 }
 
 // The texts of a row may fill the goods row exactly, and the till stores them whole; one byte
 // more and the office refuses the row (the till would shorten it).
 TEST_F(GoodsFileTest, TheTextsFitTheGoodsRowAsTheTillStoresIt) {
     const uint32_t room = GoodsTextRoom();
-    std::string header =
-        "id,groupName,priceName1,priceName2,priceName3,price1,price2,price3,cnt1,"
-        "cnt2,cnt3,description\n";
+    const std::string header = kSheetColumns + "\n";
     auto rowWith = [&](uint32_t descriptionLength) {
         return header + "1,ГГГГГГГГГГ,a,b,c,1,2,3,4,5,6," + std::string(descriptionLength, 'x') +
                "\n";
@@ -141,9 +198,7 @@
 
 // Each broken value is named with its row and its field, all of them at once, and no file is made.
 TEST_F(GoodsFileTest, EveryBadValueIsNamedWithItsRow) {
-    const std::string header =
-        "id,groupName,priceName1,priceName2,priceName3,price1,price2,price3,cnt1,cnt2,cnt3,"
-        "description\n";
+    const std::string header = kSheetColumns + "\n";
     struct Case {
         const char* row;
         const char* problem;
@@ -198,8 +253,7 @@
           "в таблице нет столбца «cnt2», который есть в списке столбцов",
           "в таблице нет столбца «cnt3», который есть в списке столбцов",
           "в таблице нет столбца «description», который есть в списке столбцов"}},
-        {"id,groupName,priceName1,priceName2,priceName3,price1,price2,price3,cnt1,cnt2,cnt3,"
-         "description,prise1,id\n",
+        {kSheetColumns + ",prise1,id\n",
          GoodsFileOutcome::Status::kSheetUnusable,
          {"столбец «prise1» не поле товара (поля: id, groupName, priceName1, priceName2, "
           "priceName3, description, price1, price2, price3, cnt1, cnt2, cnt3, realisation1, "
@@ -222,6 +276,22 @@
     EXPECT_EQ(quoted.badLine, 3u);
 }
 
+// A sheet of as many rows as the till loads makes a file; with one row more there is none, since
+// the till would refuse it whole.
+TEST_F(GoodsFileTest, ASheetOfMoreRowsThanTheTillLoadsIsRefused) {
+    const std::string cells = ",Г,a,,,1,,,1,,,b\n";
+    std::string sheet = kSheetColumns + "\n";
+    for (uint32_t id = 1; id <= kGoodsFileMaxRows; ++id) sheet += std::to_string(id) + cells;
+    GoodsFileOutcome made = Make(sheet);
+    EXPECT_EQ(made.status, GoodsFileOutcome::Status::kMade);
+    EXPECT_EQ(made.rows, kGoodsFileMaxRows);
+
+    sheet += std::to_string(kGoodsFileMaxRows + 1) + cells;
+    made = Make(sheet);
+    EXPECT_EQ(made.status, GoodsFileOutcome::Status::kTooManyRows);
+    EXPECT_TRUE(made.file.empty());
+}
+
 // What the office knows of the goods table is the till's schema and the till's limits.
 TEST(GoodsFields, AreTheTillsGoodsTable) {
     TableDefList schema = SchemaTables();
